The line and rectangle tests spend far more work on checking pixels than on drawing them. The largest-rectangle test builds an ordered set of more than half a million points just to read its size, and the table-driven line and rectangle tests take two full VRAM images per case although the background does not change between cases. Make these comparisons cheaper, so the suite stays quick to run while someone works on the rasteriser. The checks must stay at least as strict: stray pixels anywhere in VRAM must still fail, and failures must still name the case.

The cost sits in `drawn`. It takes an image of the whole of VRAM, sends the words, takes a second image, asks `changed` for the differing coordinates and copies those into a `std::set<Point>`. The harness reads each image through a save state whose record holds 512 * 1024 halfwords, so every call handles about 2 MB of pixels before anything is compared. For a line of four pixels this work is nearly all overhead, and for a large rectangle the set dominates instead.

The worst case is the rectangle whose size word is 0x01FF03FF. It covers 1023 columns and 511 rows, which is 522,753 pixels. Today each one becomes a separately allocated tree node with its own rebalancing and is freed again at the end of the test. The test then reads only `size()`, so none of that structure is ever used. Counting the halfwords that differ between the two images gives the same 522,753 in one linear pass, with no allocation beyond the images themselves.

The set does matter in the tests that compare exact pixels, because it provides an order that does not depend on how `changed` walks VRAM. I want to keep that property without the nodes. A `std::vector<Point>` sorted once has the same order, x first and then y, and two such vectors compare with `==` just as two sets do. Most of these lists hold a few pixels, and the longest holds 401, so the sort is negligible.

I could skip the sort and rely on `changed` reporting row by row, which it probably does. That would tie every expected list to a detail of the harness, and the expected lists in the line table would have to follow it too. Sorting inside the fixture costs almost nothing at these sizes and keeps the expectations independent of the scan order. The lists already written in the tests happen to be in x-then-y order, so they can stand as they are.

The second waste is the image taken before each case. The line table has six cases and then the tall line, which makes seven calls and fourteen images. Every case starts from the same background, because the 16 x 16 block at the origin is filled with 0 each time and the passing cases draw only inside it. One image taken after a first fill can therefore serve all seven checks, which leaves eight images in total.

The rectangle table has the same shape. Its seven cases take fourteen images today, and they all draw inside the 32 x 32 block that is cleared each time: the largest, 16 x 16 from (2, 3), ends at column 17 and row 18. With a shared background it also needs eight. For this, `drawnOver` takes the earlier image as a parameter, and `drawn` remains as the form that takes its own.

Sharing the background must not hide stray pixels, and here it is in fact stricter. Suppose one case leaves a white pixel at (40, 40), outside the cleared block. Today that case fails, but the next call photographs the stray pixel as part of its own background, so a second stray at the same place goes unnoticed. Against the shared image the pixel still counts as changed, so the later cases fail as well. A failure can thus bring follow-on failures, but the first one printed still carries the name of the culprit.

The fill moves from the start of each iteration to its end, with one extra fill before the image is taken. This matters for the tall line that follows the table: it must also start from the background, and the final fill guarantees that. The line itself, at column 20, lies outside the cleared block, which is harmless because nothing in that test uses the image afterwards.

The poly-line test can share an image between its second and third comparisons. The only difference between them is the red fill of 16 x 1 pixels at (0, 32), which has already been executed once before the image is taken. Repeating it writes the same red again, so the background stays valid as long as the command really runs as a fill. If the poly-line were still open, the words would be taken as vertices and could leave pixels that the next comparison reports.

While the coordinates are at hand, it makes little sense to reduce them to a count. The short poly-lines currently pass with any five changed pixels, and the tall line passes with any 401. A small helper, `block`, lists the pixels of a filled block in sorted order, so these checks can name the pixels: columns 0 to 4 of row 0, and rows 0 to 400 of column 20. The same helper replaces the nested loops in the rectangle table, and it returns an empty list when either side is 0, which is what the masked sizes need.

The terminator test uses `count` on the set, which a vector does not have. A linear or binary search would replace it directly, but the full list is short and says more. The line from (3, 0) to (0, 0) and the line from there to (0, 3) together cover seven pixels, with the corner counted once. Equality with that list includes the three membership checks and also rejects a gap or an extra pixel.

As a worked example, take the variable rectangle with size word 0x00050007. Today the test builds 35 set nodes for the expectation and another 35 for the result, after reading two images. With the new code, `block(2, 3, 7, 5)` reserves room for 35 points and fills them in order, the result is a sorted vector of 35 points, and only one image is read. Both ways the comparison passes exactly when columns 2 to 8 and rows 3 to 7 changed and nothing else did.

I leave the largest rectangle on a count rather than an exact list. A list of 522,753 pairs would be contiguous and so cheaper than the set, but it would still have to be built twice and sorted once to say what the count already says today. `drawnCount` keeps its own pair of images, since that test draws only once and has no background to share.

These tests pin the behaviour themselves: the same commands go to the GPU, apart from one more fill in each table, and the expectations are equal or tighter. What I still want to confirm by running them is that a save state has no effect on later drawing, because fewer of them now fall between the fills and the draws. That is probably so, since other tests here draw without taking one.

@@ -1,22 +1,56 @@
 // Lines, poly-lines and rectangles.
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "gpu_harness.h"
 
 namespace {
 
 using Point = std::pair<int, int>;
+// Sorted by x, then y, so that two lists of the same pixels are equal.
+using Points = std::vector<Point>;
+
+// The pixels of a filled block; none when either side is 0.
+Points block(int left, int top, int width, int height)
+{
+    Points points;
+    points.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Columns outside, rows inside: this is the order of Points.
+    for (int x = left; x < left + width; ++x)
+        for (int y = top; y < top + height; ++y) points.emplace_back(x, y);
+    return points;
+}
 
 class GpuLineRect : public GpuTest {
 protected:
     // Compares the whole of VRAM, so stray pixels anywhere show up. A pixel that already held the
     // drawn colour does not count as changed, so callers need a background that differs from it.
-    std::set<Point> drawn(const std::vector<uint32_t>& words)
+    // Reading VRAM costs far more than drawing a few pixels, so tests that return to the same
+    // background take its image once and pass it as before.
+    Points drawnOver(const std::vector<uint16_t>& before, const std::vector<uint32_t>& words)
+    {
+        gp0(words);
+        Points points = changed(before, vram());
+        std::sort(points.begin(), points.end());
+        return points;
+    }
+
+    // The same over whatever VRAM holds now.
+    Points drawn(const std::vector<uint32_t>& words) { return drawnOver(vram(), words); }
+
+    // Only the number of changed pixels, without listing them, for drawings that cover much of
+    // VRAM.
+    std::size_t drawnCount(const std::vector<uint32_t>& words)
     {
         const auto before = vram();
         gp0(words);
-        const auto points = changed(before, vram());
-        return {points.begin(), points.end()};
+        const auto after = vram();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (before[i] != after[i]) ++count;
+        return count;
     }
 };
 
@@ -25,7 +59,7 @@
     struct Case {
         const char* name;
         std::vector<uint32_t> words;
-        std::set<Point> pixels;
+        Points pixels;
     };
     // The last two span 1024 columns and 600 rows, over the limits of 1023 and 511, and such a
     // line is dropped whole, not clipped.
@@ -38,16 +72,20 @@
         {"too wide", {0x40FFFFFF, vertex(-512, 0), vertex(512, 0)}, {}},
         {"too tall", {0x40FFFFFF, vertex(0, -300), vertex(0, 300)}, {}},
     };
+    // One image is the background of all the cases.
+    fillVram(0, 0, 16, 16, 0);
+    const auto blank = vram();
     for (const Case& c : cases) {
-        // Without this, white pixels left by one case would hide those of the next.
+        EXPECT_EQ(drawnOver(blank, c.words), c.pixels) << c.name;
+        // Puts the background back. Stray pixels outside this block stay and fail the later cases
+        // too, so the first failure is the one to look at.
         fillVram(0, 0, 16, 16, 0);
-        EXPECT_EQ(drawn(c.words), c.pixels) << c.name;
     }
     // A tall line within the limit is drawn and clipped to the area.
-    const auto tall = drawn({0x40FFFFFF, vertex(20, -100), vertex(20, 400)});
+    const auto tall = drawnOver(blank, {0x40FFFFFF, vertex(20, -100), vertex(20, 400)});
     // The line spans 500 rows, under the limit of 511. Rows -100 to -1 are clipped, which leaves 0
     // to 400.
-    EXPECT_EQ(tall.size(), 401u);
+    EXPECT_EQ(tall, block(20, 0, 1, 401));
 }
 
 TEST_F(GpuLineRect, GouraudLinesInterpolateAndPointsTakeTheFirstColour)
@@ -75,20 +113,22 @@
 {
     // Flat, three vertices, then a fill that must execute.
     auto pixels = drawn({0x48FFFFFF, vertex(0, 0), vertex(4, 0), vertex(4, 4), 0x55555555});
-    EXPECT_EQ(pixels, (std::set<Point>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_EQ(pixels, (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
     // Fills 16 x 1 pixels at (0, 32) with red. Were the poly-line still open, these words would be
     // taken as more vertices and nothing would be filled.
     gp0({0x020000FF, 0x00200000, 0x00010010});
     EXPECT_EQ(pixel(0, 32), 0x001F);
     // The other terminator pattern, right after two vertices.
     fillVram(0, 0, 16, 16, 0);
-    pixels = drawn({0x48FFFFFF, vertex(0, 0), vertex(4, 0), 0x50005000});
-    EXPECT_EQ(pixels.size(), 5u);
+    // Serves the next two comparisons: the red fill between them finds its pixels already red.
+    const auto background = vram();
+    pixels = drawnOver(background, {0x48FFFFFF, vertex(0, 0), vertex(4, 0), 0x50005000});
+    EXPECT_EQ(pixels, block(0, 0, 5, 1));
     gp0({0x020000FF, 0x00200000, 0x00010010});
     // Gouraud: the terminator stands in the colour slot.
     fillVram(0, 0, 16, 16, 0);
-    pixels = drawn({0x58FFFFFF, vertex(0, 0), 0x00FFFFFF, vertex(4, 0), 0x55555555});
-    EXPECT_EQ(pixels.size(), 5u);
+    pixels = drawnOver(background, {0x58FFFFFF, vertex(0, 0), 0x00FFFFFF, vertex(4, 0), 0x55555555});
+    EXPECT_EQ(pixels, block(0, 0, 5, 1));
     // Bit 26 says the GPU is ready for a command word, so the poly-line has ended.
     EXPECT_EQ(status() & 0x04000000, 0x04000000u);
     gp0({0x020000FF, 0x00200000, 0x00010010});
@@ -100,9 +140,7 @@
     // 0x50005000 as the second vertex is the point (0x5000 -> 11 bits: 0, 0).
     const auto pixels = drawn({0x48FFFFFF, vertex(3, 0), 0x50005000, vertex(0, 3), 0x55555555});
     // A terminator recognised too early would end the command before the segment to (0, 3).
-    EXPECT_TRUE(pixels.count({3, 0}));
-    EXPECT_TRUE(pixels.count({0, 0}));
-    EXPECT_TRUE(pixels.count({0, 3}));
+    EXPECT_EQ(pixels, (Points{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}}));
 }
 
 TEST_F(GpuLineRect, PolyLineSegmentsShareTheirVertex)
@@ -143,13 +181,13 @@
         {"width 0x401 is one column", {0x60FFFFFF, vertex(2, 3), 0x00050401}, 1, 5},
         {"height 0x200 masks to 0", {0x60FFFFFF, vertex(2, 3), 0x02000005}, 0, 0},
     };
+    // One image is the background of all the cases, which draw inside this block.
+    fillVram(0, 0, 32, 32, 0);
+    const auto blank = vram();
     for (const Case& c : cases) {
+        // The block is empty when either side is 0, so those cases expect no change at all.
+        EXPECT_EQ(drawnOver(blank, c.words), block(2, 3, c.width, c.height)) << c.name;
         fillVram(0, 0, 32, 32, 0);
-        // Stays empty when either side is 0, so those cases expect no change at all.
-        std::set<Point> expected;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) expected.insert({2 + x, 3 + y});
-        EXPECT_EQ(drawn(c.words), expected) << c.name;
     }
 }
 
@@ -158,8 +196,8 @@
     area(0, 0, 1023, 511);
     // The size word holds 511 rows and 1023 columns, the most its fields can carry, so column 1023
     // and row 511 are not reached.
-    const auto pixels = drawn({0x60FFFFFF, vertex(0, 0), 0x01FF03FF});
-    EXPECT_EQ(pixels.size(), 1023u * 511u);
+    const auto count = drawnCount({0x60FFFFFF, vertex(0, 0), 0x01FF03FF});
+    EXPECT_EQ(count, 1023u * 511u);
 }
 
 TEST_F(GpuLineRect, TexturedRectanglesStepWrapAndFlip)
